In the panels test program, pressing Esc on the end panel ends the run with answer 4, as if "continue flying" had been chosen. The file's own description says that the end panel stays up until one of its buttons is taken, and that only the options panel can also be left with Esc. A stray Esc, or a second one after closing the options, therefore gives a result that nobody chose. Esc should no longer close the end panel, so that 4 or 5 always means that button. On the options panel Esc must keep working as it does now.

The loop in run_panel has two ways out. The first returns r, the value of panel_update, when it lies between lo and hi inclusive. The second returns lo whenever key equals INP_KEY_ESC, and it does not look at which panel is running. Both panels go through this one function, so both can be closed with Esc.

For the options panel that is right. It is called with 4 and 4, so Esc gives the same value as its exit icon, and the call discards the result anyway. For the end panel the call passes 4 and 5, so lo is 4, and the header comment defines 4 as "continue flying". Esc on that panel therefore becomes a real decision, although the same comment says the panel runs until one of its buttons.

The cause is that lo does two jobs. It is the lower bound of the accepted answers, and it is also the answer that Esc gives. With a single accepted answer the two coincide and nothing goes wrong. With two answers, the lower bound is simply the first button, and Esc has no reason to mean that one rather than the other.

Take the end panel with lo 4 and hi 5, and a pass in which no button is taken and key is INP_KEY_ESC. If panel_update gives 0, for example, the range test fails, the Esc test succeeds, and run_panel returns 4. With the new lines the range test fails in the same way, but the run has no answer for Esc, so the function goes on to util_wait_ticks(1) and the next pass. If panel_update gives 5 in some later pass, run_panel returns 5, whereas the present lines never reach a later pass, having already returned 4.

The options panel shows that the intended use is kept. With an accepted range of 4 to 4 and an Esc answer of 4, a pass with INP_KEY_ESC and no button still returns 4. The order of the two tests also stays: when a button's answer and Esc arrive in the same pass, the button wins. That matters on the end panel too, because an answer of 5 in such a pass is still returned as 5.

I considered testing inside run_panel whether the region list is panel_end, but then a general loop would know about one particular panel. Treating lo == hi as "Esc allowed" would give the right result for these two calls, yet it would hide the rule in a coincidence of numbers. Returning a separate value for Esc on the end panel would be worse still, since the description promises only 4 and 5 as that panel's answers. What Esc does is a property of each panel's run, so it belongs in what the caller passes in.

A fifth positional argument would do that, but a call ending in 4, 5, 0 is hard to read, and three neighbouring int16_t values are easy to swap without any complaint from the compiler. I prefer a small record that holds the region list, its count, the accepted range and the Esc answer. The two runs are then described next to each other, and the difference between them is visible at once. Named answers replace the bare 4 and 5. ANSWER_EXIT and ANSWER_CONTINUE are both 4, and I keep them as separate names because they belong to different panels. ESC_STAYS is 0, which lies outside both accepted ranges, so it cannot be mistaken for a button. All of this stays in the file's unnamed namespace, so nothing outside the file depends on it.

One sequence makes the present fault easy to hit. When Esc closes the options, run_panel returns before its wait, and the end panel starts shortly afterwards. If the key is still held and the keyboard repeat delivers another INP_KEY_ESC, which is probably how inp_poll reports a repeat, the end panel closes almost before it can be read. Once Esc has no answer there, such a repeat is harmless, and no code for waiting until the key is released is needed.

The end panel must still be usable without a mouse when Esc no longer closes it. The panel code documents that the pointer can also be moved by the stick or the keys, and Ctrl+Esc remains as the emergency exit through the keyboard handler. I therefore see no need for another way out. Any script that drives this program and sends Esc to finish the end panel would have to choose a button instead, and that is the one change a user of the program can notice.

A test should send Esc at the options panel and check that the end panel follows, then send Esc again and check that the program is still running. Taking each button afterwards should give 4 and 5 respectively. A second case should leave the options by the exit icon, to confirm that this path still leads to the end panel. The header comment already states the right rule for the buttons, but I will say explicitly that Esc does not leave the end panel, so that the difference between the two panels reads as intended.

@@ -3,7 +3,8 @@
 // sounds.sng and the panel graphics; draws a striped picture and runs the
 // options panel over it (Tab and Shift+Tab step through its regions, the
 // pointer follows the mouse) until its exit icon or Esc, then the end
-// panel until one of its buttons. It ends with the end panel's answer (4
+// panel until one of its buttons; Esc does not leave that one, as it
+// stands for neither button. It ends with the end panel's answer (4
 // continue flying, 5 return to base); the options panel's sliders and
 // sound switch are printed on the text screen at the end.
 #include "v32sim/engine/draw.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-// One panel until the answer wanted: each pass polls, updates and draws,
-// then waits a tick.
-int16_t run_panel(PanelRegion* regions, int16_t count, int16_t lo, int16_t hi) {
-    panel_set_regions(regions, count);
+// The answers that end the two panels.
+constexpr int16_t ANSWER_EXIT = 4;      // options: the exit icon
+constexpr int16_t ANSWER_CONTINUE = 4;  // end: continue flying
+constexpr int16_t ANSWER_RETURN = 5;    // end: return to base
+// As a run's esc_answer: Esc does not leave the panel.
+constexpr int16_t ESC_STAYS = 0;
+
+// How one panel is run.
+struct PanelRun {
+    PanelRegion* regions;
+    int16_t count;
+    int16_t lo, hi;      // the answers that end it, lo to hi
+    int16_t esc_answer;  // what Esc answers, or ESC_STAYS
+};
+
+// One panel until an answer that ends it, or until Esc where the run gives
+// Esc an answer: each pass polls, updates and draws, then waits a tick.
+int16_t run_panel(const PanelRun& run) {
+    panel_set_regions(run.regions, run.count);
     int16_t first = 1;
     for (;;) {
         int16_t key = 0, flags = 0;
@@ -36,8 +52,9 @@
         const int16_t r = panel_update(inp_pointer_x, inp_pointer_y, inp_pointer_b1, first);
         panel_draw(0);
         first = 0;
-        if (r >= lo && r <= hi) return r;
-        if (key == INP_KEY_ESC) return lo;
+        // A button taken in the same pass goes before Esc.
+        if (r >= run.lo && r <= run.hi) return r;
+        if (key == INP_KEY_ESC && run.esc_answer != ESC_STAYS) return run.esc_answer;
         util_wait_ticks(1);
     }
 }
@@ -49,6 +66,14 @@
     }
 }
 
+
+// Esc closes the options with the exit icon's answer.
+const PanelRun OPTIONS_RUN = {panel_options, PANEL_OPTIONS_REGIONS, ANSWER_EXIT, ANSWER_EXIT, ANSWER_EXIT};
+
+// The end panel asks for one of two answers and Esc is neither of them, so
+// the panel stays up until a button is taken. An Esc still held from the
+// options panel does not answer it either.
+const PanelRun END_RUN = {panel_end, PANEL_END_REGIONS, ANSWER_CONTINUE, ANSWER_RETURN, ESC_STAYS};
 
 int panels_main(int, char**) {
     main_bind_services();
@@ -75,12 +100,13 @@
     stripes();
     inp_set_panel_state();
     inp_panel_mode();
-    run_panel(panel_options, PANEL_OPTIONS_REGIONS, 4, 4);
+    run_panel(OPTIONS_RUN);
     const int16_t sound = sfx_is_enabled();
     draw_state.drawing_page = draw_state.front_page;
     stripes();
     panel_set_caption("FLIGHT OVER", "ALL TARGETS DESTROYED");
-    const int16_t answer = run_panel(panel_end, PANEL_END_REGIONS, 4, 5);
+    // ANSWER_CONTINUE or ANSWER_RETURN, whichever button was taken.
+    const int16_t answer = run_panel(END_RUN);
     sfx_shutdown(1);
     main_shutdown();
     pc::dosc::printf("world %d window %d wait %d sound %d\n", panel_options[2].value, panel_options[3].value,
